The evaluator's table cases carry only a formula and a value, so tests that need another bar move the context by hand or declare their own table. As a result, few checks run away from bar 5. Let a table case state the bar it is evaluated at, leaving the context where it stood afterwards, and use this to cover more ground: offsets across the 2:1 split, offsets at the first bar, the price comparison tolerance at other price levels, and Library items on earlier bars. Every formula checked now must stay checked.

The tables handed to `ExpectValues` pair a formula with a value and say nothing about the bar. Their rows are evaluated wherever the context stands, which the comment above the operator test gives as bar 5 of AAA at the close. That suits operator arithmetic. It is a poor fit for anything that depends on the position in the data, and bar offsets and split factors depend on exactly that.

The tests that do need another bar work around this in different ways. The offset test calls `AtBar(1)` and then writes two separate expectations for `C` and `V`. The worker test does the same with bars 8 and 2. The test of a Library item reading itself declares an anonymous struct of formula, bar and value and loops over it. That last one already has the right shape, but no other test can use it.

The cost is mostly in coverage. Because each extra bar needs extra statements, the offset test stops after two plain values at bar 1. It does not evaluate at bar 3, the first bar after the split, where an offset of one crosses from split factor 2 to 1. It does not evaluate at bar 0 either, where any positive offset has no data.

I make the local struct a shared one, `BarCase`, with the fields in the order formula, bar, value. Next to it goes `ExpectValuesAtBars`, which moves the context with `AtBar` and passes each row to `ExpectValues`. The comparison, including the rule that NaN means the formula has no value, therefore stays in one place. A `SCOPED_TRACE` with the bar number makes a failure say where it happened, which matters when the same formula appears at several bars.

The alternative is an optional bar field in `ValueCase` itself. I decide against it because a bar omitted from an aggregate becomes 0, and 0 is a real bar. A sentinel default would avoid that, but it would give every existing row a hidden third value. A separate struct keeps the existing tables exactly as they are and makes the bar mandatory wherever it matters.

The helper copies `t->ctx` before the loop and assigns it back at the end. Without that, a table would leave the context on its last bar, and whatever followed in the test would depend on row order. The context is already copied by value for the worker threads, so a copy here is nothing new. One restore after the loop is enough, since each row sets its own bar before it is evaluated.

The restore does change where some later statements run. After its loop, the recursion test evaluates `Self` on the bar where it started instead of on bar 9. `Self` is `1 + Item("Self")` with no offset and no bar condition, so it recurses without end on any bar, and the expected error text is the same. In the worker test the first round starts from the restored context instead of bar 2. The workers probably choose their own bars there, as they do in the neighbouring worker test, so the starting bar should not matter.

The split is where the new offset cases matter most. Bar i closes at 11 + i, so bar 2 closes at 13 and bar 3 at 14. At bar 3, `C[1]` is the 13 seen after a 2:1 split, which is 6.5, and `C - C[1]` gives 7.5. At bars 2 and 4 the same formula gives 1, because both closes share a split level. The present lines never ask this question at bar 3; the new table asks it on both sides of the split and on the split itself.

Volume has to move the other way. `V[1]` at bar 3 is the stored 3000 doubled to 6000, while at bars 2 and 4 it is 2000 and 4000, unscaled. I also check `C[1] * V[1]` at bar 3 against `C * V` at bar 2. Both are 39000, so a mistake that scales only one of the two factors shows up at once. Open, high and low get a row each, since a slip could affect one price field and not the others.

For the start of the data I want pairs: the largest offset that still has a value, and the next one, which must not. At bar 2 these are `C[2]`, giving 11, and `C[3]`, giving no value. At bar 3 they are `C[3]`, giving 5.5, and `C[4]`. Bar 9 covers the longest reach and bar 0 the shortest. `C[BarNum - 1]` always lands on the first bar, because `BarNum` counts from 1, so it also tests a computed offset. At bar 0, `0 * C[1] + C` gives 11 only because the zero on the left skips the missing bar.

The price tolerance is meant to be relative, a millionth of the larger operand, but the cases at the close of 16 cannot tell it apart from a fixed tolerance of about 1.6e-5. Two price levels can. A difference of 1.4e-5 is within tolerance at 16, so `C = 16.000014` is 1 at bar 5. At bar 1 the close is 12 and the tolerance 1.2e-5, so `C = 12.000014` is 0. A split-adjusted 6.5 at bar 3 narrows it further: 6.500005 compares equal and 6.50001 does not.

Library items get the same treatment. `Middle` is half of high plus low, so it is 11.5 at bar 1 and `Middle[1]` at bar 3 is 12.5 halved, or 6.25. `Outer[1]` at bar 3 is 7.25, not 6.75, because the 1 that `Outer` adds is a plain number and the split must not scale it. In the self-reading test, `Acc` at bar 2 is 11 + 12 + 13 = 36, while at bar 3 the same three closes count half and the sum is 32.

No existing check may get weaker. The values at bar 1 and the two worker values, 9000 at bar 8 and 13 at bar 2, become rows with the same numbers. The recursion loop still looks at `gPendingRuntimeError` after each formula, which is why it passes rows one at a time instead of the whole table. The worker test also gains bars 5 and 6, giving 16 and 7000, so the switch from price to volume that its comment describes is pinned at the exact bar.

I deliberately leave out negative offsets near the end of the data and across the split. What a formula should give when it looks past the last loaded bar still has to be checked, and a guess does not belong in an expectation. All the numbers I do use follow from the bar pattern and the split rule, so I put the general bar formulas into the comment about the context, where someone adding a row can work out the expected value.

@@ -63,8 +63,31 @@
     }
 }
 
+/* A formula, the bar of AAA at whose close it is evaluated, and its value. */
+struct BarCase {
+    const char *text;
+    int32_t bar;
+    double want; /* NaN: the formula has no value */
+};
+
+/* ExpectValues with the context moved to each case's own bar; afterwards the
+** context stands where it stood before. */
+void ExpectValuesAtBars(EvalTest *t, const BarCase *cases, size_t n)
+{
+    const EvalContext standing = t->ctx;
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE("at bar " + std::to_string(cases[i].bar));
+        t->AtBar(cases[i].bar);
+        const ValueCase here = {cases[i].text, cases[i].want};
+        ExpectValues(t, &here, 1);
+    }
+    t->ctx = standing;
+}
+
 /* The context stands on bar 5 of AAA at the close: O 15, H 17, L 14, C 16,
-** V 6000; bar 4 closes at 15; bars 0..2 carry split factor 2. */
+** V 6000; bar 4 closes at 15; bars 0..2 carry split factor 2.  A BarCase
+** names its own bar; bar i has O 10 + i, H 12 + i, L 9 + i, C 11 + i and
+** V 1000 * (i + 1). */
 TEST_F(Evaluator, OperatorsFollowPrecedenceAndTheCombiningRules)
 {
     /* clang-format off */
@@ -109,8 +132,16 @@
         {"C = 16.00002", 0}, {"C < 16.00002", 1}, {"15.99998 = C", 0},
         {"16 >= 16.00001", 0}, {"16 = 16.00001", 0},
     };
+    /* The tolerance goes with the price: 1.4e-5 is within it at 16, not at 12. */
+    const BarCase atBars[] = {
+        {"C = 16.000014", 5, 1}, {"C = 12.000014", 1, 0}, {"C < 12.000014", 1, 1},
+        {"C = 12.00001", 1, 1},
+        {"C[1] = 6.500005", 3, 1},     /* 13 before the split, 6.5 after it */
+        {"C[1] = 6.50001", 3, 0},
+    };
     /* clang-format on */
     ExpectValues(this, cases, sizeof cases / sizeof cases[0]);
+    ExpectValuesAtBars(this, atBars, sizeof atBars / sizeof atBars[0]);
 }
 
 /* Numbers written with an exponent, negative ones included. */
@@ -249,9 +280,40 @@
     };
     /* clang-format on */
     ExpectValues(this, cases, sizeof cases / sizeof cases[0]);
-    AtBar(1); /* at the bar's own split level nothing is scaled */
-    EXPECT_DOUBLE_EQ(12, Value("C"));
-    EXPECT_DOUBLE_EQ(2000, Value("V"));
+    /* At the bar's own split level nothing is scaled. */
+    const BarCase atBars[] = {{"C", 1, 12}, {"V", 1, 2000}, {"C[1]", 1, 11}, {"(C + O)[1]", 2, 23}};
+    ExpectValuesAtBars(this, atBars, sizeof atBars / sizeof atBars[0]);
+}
+
+/* Bar 3 is the first one after the 2:1 split: seen from there, the prices of
+** bars 0..2 count half and their volumes twice. */
+TEST_F(Evaluator, OffsetsAcrossTheSplitGiveValuesInTheTermsOfTheCurrentBar)
+{
+    /* clang-format off */
+    const BarCase cases[] = {
+        {"C - C[1]", 2, 1}, {"C - C[1]", 3, 7.5}, {"C - C[1]", 4, 1},
+        {"O[1]", 3, 6}, {"H[1]", 3, 7}, {"L[1]", 3, 5.5},
+        {"V[1]", 2, 2000}, {"V[1]", 3, 6000}, {"V[1]", 4, 4000},
+        {"(C + O)[1]", 3, 12.5},
+        {"C * V", 2, 39000}, {"C[1] * V[1]", 3, 39000},    /* the traded value stays */
+    };
+    /* clang-format on */
+    ExpectValuesAtBars(this, cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(Evaluator, OffsetsReachTheFirstBarAndNoFurther)
+{
+    /* clang-format off */
+    const BarCase cases[] = {
+        {"C", 0, 11}, {"C[1]", 0, NAN},
+        {"C[2]", 2, 11}, {"C[3]", 2, NAN},
+        {"C[3]", 3, 5.5}, {"C[4]", 3, NAN},
+        {"C[9]", 9, 5.5}, {"C[10]", 9, NAN},
+        {"C[BarNum - 1]", 2, 11}, {"C[BarNum - 1]", 9, 5.5},   /* BarNum counts from 1 */
+        {"0 * C[1] + C", 0, 11},       /* the missing bar is skipped */
+    };
+    /* clang-format on */
+    ExpectValuesAtBars(this, cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(Evaluator, TextsCompareWithoutCaseUnlessAnOperandIsNumeric)
@@ -420,6 +482,12 @@
     SetLibrary({{"Middle", "(H + L) / 2"}, {"Twice", "Arg1 * 2"}, {"Label", "Arg2"}, {"Outer", "Middle + 1"}});
     EXPECT_DOUBLE_EQ(15.5, Value("Middle"));
     EXPECT_DOUBLE_EQ(16.5, Value("Outer"));
+    const BarCase atBars[] = {
+        {"Middle", 1, 11.5},
+        {"Middle[1]", 3, 6.25}, /* 12.5 before the split */
+        {"Outer[1]", 3, 7.25},  /* the 1 it adds is a plain number, not scaled */
+    };
+    ExpectValuesAtBars(this, atBars, sizeof atBars / sizeof atBars[0]);
     FormulaSlot *slot = CompileText("Middle");
     double v;
     ASSERT_EQ(1, EvalFormulaSlot(slot, &ctx, &v));
@@ -469,22 +537,20 @@
                 {"Acc", "C + IF(BarNum <= 1, 0, Item(\"Acc\")[1])"},
                 {"Depth", "IF(BarNum <= 1, 1, 1 + Item(\"Depth\")[1])"},
                 {"Self", "1 + Item(\"Self\")"}});
-    struct {
-        const char *formula;
-        int32_t bar;
-        double want;
-    } cases[] = {
+    const BarCase cases[] = {
         {"Rec2", 5, 5.5},
+        {"Rec2", 2, 11}, /* before the split the closes count whole */
         {"Rec2 + Rec2[1]", 9, 11},
         {"Acc", 5, 5.5 + 6 + 6.5 + 14 + 15 + 16},
+        {"Acc", 2, 11 + 12 + 13},
+        {"Acc", 3, 5.5 + 6 + 6.5 + 14},
         {"Acc[2] * 10 + Acc", 9, 98 * 10 + 137}, /* bars 0..7 and 0..9 */
         {"Depth", 9, 10},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.formula);
-        AtBar(c.bar);
-        EXPECT_DOUBLE_EQ(c.want, Value(c.formula));
-        EXPECT_STREQ("", gPendingRuntimeError);
+        {"Depth", 0, 1}, /* the first bar does not nest at all */
+    };
+    for (const BarCase &c : cases) {
+        ExpectValuesAtBars(this, &c, 1);
+        EXPECT_STREQ("", gPendingRuntimeError) << c.text << " at bar " << c.bar;
     }
     gRun.state = RUN_TESTING;
     EXPECT_TRUE(std::isnan(Value("Self")));
@@ -578,10 +644,8 @@
     ** 6 on, price before it.  Workers racing on the unset format must leave
     ** exactly one of the two, and no worker may write it once it is set. */
     const char *text = "(BarNum > 6) * V + (BarNum <= 6) * C";
-    AtBar(8);
-    EXPECT_DOUBLE_EQ(9000, Value(text));
-    AtBar(2);
-    EXPECT_DOUBLE_EQ(13, Value(text));
+    const BarCase cases[] = {{text, 2, 13}, {text, 5, 16}, {text, 6, 7000}, {text, 8, 9000}};
+    ExpectValuesAtBars(this, cases, sizeof cases / sizeof cases[0]);
     for (int round = 0; round < 20; round++) {
         FormulaSlot *slot = CompileText(text);
         OnWorkers(ctx, [&](EvalContext &local, int k) {
